Several checks in the folder tree tests expect a refusal or "nothing happened", and they would also pass if the folder they ask about were missing from the tree. Others look only at the return value, not at whether the disk stayed untouched. Renaming inside an archive is described as refused but never tried, and the handlers that veto expanding or adding a folder have no case. The refusal checks for renaming, deleting, dropping, expanding and watching should prove that the folder exists and that the refusal left things alone, so that a regression cannot hide behind them.

The weak spot in these tests is the negative check. When the menu test expects `v/two` to be closed, it passes the result of `FindNodeByPath` straight to `IndexOf` and then to `isExpanded`. If the lookup found nothing, the index would most likely be invalid, `isExpanded` would answer false, and `EXPECT_FALSE` would pass. The check then says nothing about `two`.

The read-only rename has the same shape. `RenameFolder` gets whatever `FindNodeByPath` returns for `n/taken`, and the expected answer is false. A null node would probably be refused as well, so a broken lookup and a working `ReadOnly` guard look the same. The drop onto `a` into itself also expects false without anything showing that `a` was found.

The remedy for this group is a small fixture helper, `Node`, which does the lookup and records a failure when no node comes back. A second helper, `Expanded`, builds on it and answers whether a path's branch is open. I prefer this to an `ASSERT_NE` next to each lookup, because many lookups are nested inside another call. `Node` reports with `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value, and `Expanded` guards against null so that a missing node ends in a readable failure.

The second weakness is what a refusal leaves behind. The rename loop checks that `n/old` is still a directory, but it does not look at the rest of the folder inside the loop. I add `OnDisk`, which lists everything below the temporary folder in sorted order, with a slash after folders and the content after files. The existing `ListFiles` helper returns files only, so an empty folder that disappeared would escape it, and several folders in these tests are empty.

Take the bad name `"taken"` as an example. Under the present lines the loop is satisfied when `RenameFolder` returns false and `n/old` exists, even if `n/taken` had been removed on the way. With the snapshot, the missing `n/taken/` entry makes the comparison fail, and the message carries the name that was tried.

The same loop passes `&why` on each call but never reads it there. The header promises the reason in that argument, so I check that it is not empty. It has to be cleared before each call, because otherwise the text left by the empty name would still be there for `"."` and would hide a refusal that gives no reason. I do not compare the wording, since nothing in the test fixes it.

The comment at the end of the rename test says that a folder inside an archive is not renamed, yet only the read-only tree and the root are tried. I build a small archive with one folder, root the tree there, confirm that the node is an `nkArchiveFolder`, and then expect the refusal. The archive's bytes are part of the snapshot, so a rewritten archive would show up too. I reach the node through the root's children after checking their captions, so the case does not depend on how the lookup treats archive paths.

For the read-only case I also add a positive control. Once `ReadOnly` is false, the same rename of `n/taken` to `other` has to succeed. Without it, a tree that refuses that folder for some unrelated reason would still pass. The snapshot is taken again afterwards, because that rename does change the disk.

Deletion gets a read-only case as well, since the header says that a read-only tree allows no deleting. The handler is set to answer yes for that call, so a confirmation cannot be what stops it. I do not assert whether the question is asked in a read-only tree, because the header does not settle that. The counter goes back to 0 before the declined delete, so the existing expectation of exactly one question still refers to that call.

For drops, `CanDrop` is only the prediction, so I also call `DropFiles` for the two forbidden targets, once as a copy and once as a move, and compare the disk. Failed drops can open a message box, which could block a test, so `ShowErrors` is off for those four calls and back on afterwards. `CanDrop(a, ...)` with an ordinary file has to be true, which shows that `a` itself is an acceptable target.

The archive drop case stops at the archive's root node, so I add the folder inside it. At the end I root the tree at `src` and expect `x/a` to be accepted there. That shows that the earlier refusals come from the target rather than from the dropped folder. A null check on the drives root covers the remaining target in that group.

`OnExpanding` and `OnAddFolder` need a case of their own. With three folders `open`, `secret` and `shut`, one handler leaves `secret` out and the other keeps `shut` closed, so the root lists `open` and `shut`. I only require that the expanding handler was asked at least once, because the number of calls is not promised. Clearing the handlers has to bring both folders back, which shows that the vetoes were the cause.

Two more quiet checks concern counters and events. The burst of files expects `MonitorRefreshes` to stay at `before`, and that would also hold for a counter that never moves, so `before` must be greater than 0 after a folder has come and gone. For paths that lead nowhere, I compare the whole `changes` list as well as the selection. I let the event loop run before taking that list, so that a pending first report cannot arrive in the middle.

Collapsing deserves a separate case, because the existing check expects `m/keep/inner` not to be watched without showing that it was watched before. Selecting `m/keep/inner/leaf` opens `inner`, and the header says that open folders are watched. The new test therefore pins both states: watched before `keep` is collapsed, and not watched after, while `keep` retains its own watch. The existing expectations all stay, and the added ones rest on the header's promises and on behaviour the tests already rely on.

@@ -54,6 +54,29 @@
     }
     void MakeDirs(std::initializer_list<const char*> paths) {
         for (const char* p : paths) std::filesystem::create_directories(dir / p);
+    }
+    // The node of a path that the test depends on. A path without a node fails the test here, so a
+    // refusal or a closed branch checked afterwards belongs to a folder that the tree holds.
+    TOVFolderNode* Node(const std::string& path, bool expandAlong = false) {
+        TOVFolderNode* node = tree->FindNodeByPath(path, expandAlong);
+        EXPECT_NE(node, nullptr) << "no node for " << path;
+        return node;
+    }
+    // Whether the branch of a path is open. The path has to have a node.
+    bool Expanded(const std::string& path) {
+        const TOVFolderNode* node = Node(path);
+        return node != nullptr && tree->isExpanded(tree->IndexOf(node));
+    }
+    // Everything below the test's folder, sorted: folders with a trailing slash, files followed by
+    // their content. Two equal answers mean that nothing was made, moved, rewritten or removed.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            entries.push_back(entry.is_directory() ? path + "/" : path + "\n" + testsupport::ReadFile(path));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     // Spins the Qt event loop in 5 ms slices until the time has passed, so timers such as the
     // monitor's debounce get to fire.
@@ -140,10 +163,14 @@
     EXPECT_EQ(tree->Folder(), archive + "/photos/2019/");
     tree->SetFolder(archive + "/Photos/2019/MAY");  // no exact match: another case finds it
     EXPECT_EQ(tree->Folder(), archive + "/Photos/2019/May/");
-    // Nowhere below the root: the selection stays.
+    // Nowhere below the root: the selection stays, and no folder change is reported.
+    QApplication::processEvents();  // a report still pending arrives now
+    const std::vector<std::string> reported = changes;
+    EXPECT_FALSE(reported.empty());
     for (const std::string& path : {archive + "/Photos/1999/", std::string("/etc"), dir / "elsewhere.zip/Photos"}) {
         tree->SetFolder(path);
         EXPECT_EQ(tree->Folder(), archive + "/Photos/2019/May/") << path;
+        EXPECT_EQ(changes, reported) << path;
     }
 }
 
@@ -265,6 +292,7 @@
     EXPECT_EQ(tree->Folder(), dir / "m/keep/inner");  // the selection survived the refreshes
     // A burst of 10,000 files makes no refresh at all: only folders change the tree.
     const int before = tree->MonitorRefreshes();
+    EXPECT_GT(before, 0);  // the folder that came and went was counted
     for (int i = 0; i < 10000; ++i) testsupport::WriteFile(dir / ("m/keep/f" + std::to_string(i)), "");
     Wait(150);
     tree->Monitor()->Flush();
@@ -287,8 +315,12 @@
     std::string why;
     // The refused names are an empty name, ".", "..", a name with a slash, an existing folder and
     // an existing file. Each refusal leaves the folder in place and puts the reason in why.
+    std::vector<std::string> before = OnDisk();
     for (const char* bad : {"", ".", "..", "a/b", "taken", "file.txt"}) {
+        why.clear();  // the reason of the name before must not stand for this one
         EXPECT_FALSE(tree->RenameFolder(old, bad, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_EQ(OnDisk(), before) << bad;
         EXPECT_TRUE(std::filesystem::is_directory(dir / "n/old")) << bad;
     }
     EXPECT_EQ(testsupport::ReadFile(dir / "n/file.txt"), "keep me");  // never replaced
@@ -300,10 +332,69 @@
     EXPECT_EQ(tree->Folder(), dir / "n/new/deep");  // the nodes below follow
     EXPECT_EQ(Captions(tree->RootNode()), (std::vector<std::string>{"new", "taken", "zip.zip"}));
     // Nothing is renamed in a read-only tree, nor the root, nor a folder inside an archive.
+    MakeDirs({"src/in"});
+    ASSERT_EQ(testsupport::Run("zip -q -r ../arc.zip in", dir / "src"), 0);
+    before = OnDisk();
     tree->ReadOnly = true;
-    EXPECT_FALSE(tree->RenameFolder(tree->FindNodeByPath(dir / "n/taken", false), "other"));
+    EXPECT_FALSE(tree->RenameFolder(Node(dir / "n/taken"), "other"));
+    EXPECT_EQ(OnDisk(), before);
     tree->ReadOnly = false;
+    // The same rename goes through now, so ReadOnly alone was in its way.
+    EXPECT_TRUE(tree->RenameFolder(Node(dir / "n/taken"), "other", &why)) << why;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "n/other"));
+    before = OnDisk();
+    ASSERT_NE(tree->RootNode(), nullptr);
     EXPECT_FALSE(tree->RenameFolder(tree->RootNode(), "root2"));
+    Root(dir / "arc.zip");
+    ASSERT_EQ(Captions(tree->RootNode()), std::vector<std::string>{"in"});
+    TOVFolderNode* inner = tree->RootNode()->Children[0].get();
+    EXPECT_EQ(inner->Kind, nkArchiveFolder);
+    EXPECT_FALSE(tree->RenameFolder(inner, "out"));
+    EXPECT_EQ(OnDisk(), before);  // the archive's bytes included
+}
+
+TEST_F(FolderTree, VetoesKeepBranchesClosedAndFoldersOutOfTheTree) {
+    MakeDirs({"q/open/inner", "q/secret/inner", "q/shut/inner"});
+    tree->show();
+    // secret is refused when the folders are listed, shut when it is about to be expanded.
+    tree->OnAddFolder = [](TOVFolderTree&, const std::string& path, bool& allow) {
+        if (path.find("/q/secret") != std::string::npos) allow = false;
+    };
+    int asked = 0;
+    tree->OnExpanding = [&](TOVFolderTree&, TOVFolderNode* node, bool& allow) {
+        if (node->Caption != "shut") return;
+        ++asked;
+        allow = false;
+    };
+    Root(dir / "q");
+    EXPECT_EQ(Captions(tree->RootNode()), (std::vector<std::string>{"open", "shut"}));
+    tree->ExpandNode(Node(dir / "q/shut"));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(Expanded(dir / "q/shut"));
+    tree->ExpandNode(Node(dir / "q/open"));  // not vetoed
+    EXPECT_TRUE(Expanded(dir / "q/open"));
+    // Without the handlers shut opens and secret is listed, so the vetoes were what held them back.
+    tree->OnExpanding = nullptr;
+    tree->ExpandNode(Node(dir / "q/shut"));
+    EXPECT_TRUE(Expanded(dir / "q/shut"));
+    tree->OnAddFolder = nullptr;
+    tree->RefreshTree();
+    EXPECT_EQ(Captions(tree->RootNode()), (std::vector<std::string>{"open", "secret", "shut"}));
+}
+
+TEST_F(FolderTree, CollapsingStopsTheWatchesOfTheOpenFoldersBelow) {
+    MakeDirs({"m/keep/inner/leaf"});
+    tree->show();
+    Root(dir / "m");
+    tree->SetAutoRefresh(true);
+    // Selecting leaf opens keep and inner, and open folders are watched.
+    tree->SetFolder(dir / "m/keep/inner/leaf");
+    EXPECT_TRUE(Expanded(dir / "m/keep/inner"));
+    EXPECT_TRUE(tree->Monitor()->Watching(dir / "m/keep"));
+    EXPECT_TRUE(tree->Monitor()->Watching(dir / "m/keep/inner"));
+    tree->collapse(tree->IndexOf(Node(dir / "m/keep")));
+    EXPECT_TRUE(tree->Monitor()->Watching(dir / "m/keep"));
+    EXPECT_FALSE(tree->Monitor()->Watching(dir / "m/keep/inner"));
 }
 
 TEST_F(FolderTree, DeletingForGoodAlwaysAsksAndDropsNeverGoIntoThemselves) {
@@ -319,8 +410,18 @@
         ++asked;
         return answer;
     };
-    TOVFolderNode* gone = tree->FindNodeByPath(dir / "x/gone", false);
+    TOVFolderNode* gone = Node(dir / "x/gone");
+    const std::vector<std::string> before = OnDisk();
+    // A read-only tree deletes nothing, even when a question would be answered with yes.
+    tree->ReadOnly = true;
+    answer = true;
+    EXPECT_FALSE(tree->DeleteFolder(gone, true));
+    EXPECT_EQ(OnDisk(), before);
+    tree->ReadOnly = false;
+    answer = false;
+    asked = 0;
     EXPECT_FALSE(tree->DeleteFolder(gone, true));  // declined
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "x/gone"));
     answer = true;
@@ -328,8 +429,8 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "x/gone"));
 
-    TOVFolderNode* a = tree->FindNodeByPath(dir / "x/a", true);
-    TOVFolderNode* b = tree->FindNodeByPath(dir / "x/a/b", true);
+    TOVFolderNode* a = Node(dir / "x/a", true);
+    TOVFolderNode* b = Node(dir / "x/a/b", true);
     const std::string folderA = dir / "x/a";
     // A folder cannot be dropped onto itself or below itself, even when the path has a trailing
     // slash. An empty list is refused too.
@@ -337,6 +438,16 @@
     EXPECT_FALSE(tree->CanDrop(b, {folderA + "/"}));   // below itself
     EXPECT_FALSE(tree->CanDrop(tree->RootNode(), {}));
     EXPECT_TRUE(tree->CanDrop(b, {dir / "x/c/f.txt"}));
+    EXPECT_TRUE(tree->CanDrop(a, {dir / "x/c/f.txt"}));
+    // The drop itself is refused as well, as a copy and as a move, and leaves the disk as it was.
+    const std::vector<std::string> untouched = OnDisk();
+    tree->ShowErrors = false;  // no message box in the middle of the test
+    for (bool move : {false, true}) {
+        EXPECT_FALSE(tree->DropFiles(a, {folderA}, move)) << move;
+        EXPECT_FALSE(tree->DropFiles(b, {folderA + "/"}, move)) << move;
+    }
+    tree->ShowErrors = true;
+    EXPECT_EQ(OnDisk(), untouched);
     // Copies keep both: a name taken becomes "name (2)".
     EXPECT_TRUE(tree->DropFiles(tree->FindNodeByPath(dir / "x/a", false), {dir / "x/c"}, false));
     EXPECT_TRUE(tree->DropFiles(tree->FindNodeByPath(dir / "x/a", false), {dir / "x/c"}, false));
@@ -358,26 +469,33 @@
     MakeDirs({"src/in"});
     ASSERT_EQ(testsupport::Run("zip -q -r ../arc.zip in", dir / "src"), 0);
     Root(dir / "arc.zip");
-    // Drops are refused both onto an archive's root and onto the drives root.
+    // Drops are refused onto an archive's root, onto a folder inside it and onto the drives root.
+    ASSERT_EQ(Captions(tree->RootNode()), std::vector<std::string>{"in"});
     EXPECT_FALSE(tree->CanDrop(tree->RootNode(), {dir / "x/a"}));
+    EXPECT_FALSE(tree->CanDrop(tree->RootNode()->Children[0].get(), {dir / "x/a"}));
     tree->SetRootUsePIDL(true);
     tree->SetRootPIDL(ovpdDrives);
+    ASSERT_NE(tree->RootNode(), nullptr);
     EXPECT_FALSE(tree->CanDrop(tree->RootNode(), {dir / "x/a"}));
+    // A folder on disk takes the same folder, so it was the target that was refused.
+    Root(dir / "src");
+    EXPECT_TRUE(tree->CanDrop(tree->RootNode(), {dir / "x/a"}));
 }
 
 TEST_F(FolderTree, MenuVerbsActOnTheirNodeAndCheckBoxesReport) {
     MakeDirs({"v/one/sub", "v/two"});
     tree->show();
     Root(dir / "v");
-    TOVFolderNode* one = tree->FindNodeByPath(dir / "v/one", false);
+    TOVFolderNode* one = Node(dir / "v/one");
+    EXPECT_FALSE(Expanded(dir / "v/one"));  // closed until the menu opens it
     // The menu is built for one. Its Open action must still expand one after the selection has
     // moved to two.
     std::unique_ptr<QMenu> menu = tree->MakeContextMenu(one);
     tree->SetFolder(dir / "v/two");  // the selection moves on while the menu is open
     for (QAction* action : menu->actions())
         if (action->text() == "Open") action->trigger();
-    EXPECT_TRUE(tree->isExpanded(tree->IndexOf(tree->FindNodeByPath(dir / "v/one", false))));
-    EXPECT_FALSE(tree->isExpanded(tree->IndexOf(tree->FindNodeByPath(dir / "v/two", false))));
+    EXPECT_TRUE(Expanded(dir / "v/one"));
+    EXPECT_FALSE(Expanded(dir / "v/two"));
 
     std::vector<std::pair<std::string, bool>> checks;
     // The handler records the node's path and new state on each change.
